The sort is meant for arrays of ten million elements and more, yet a count can only be typed as one unbroken run of digits. Today 10M or 10'000'000 is silently read as 10, and the rest stays on the input for whatever reads next. Let the count prompt accept digits grouped with an apostrophe, and a k, M or G in either case directly after the digits, meaning thousand, million and billion. The largest accepted count still applies to the result, and refusals repeat the count as typed. An apostrophe after a digit with no digit behind it should be refused.

The digit loop in `read_count_or_exit` stops at the first character that is not a digit and leaves that character on the stream. This is the right rule for a blank or a line feed. It is a poor one for the two ways people usually write large numbers, because both begin with a perfectly valid small number. The function then returns that small number as a success, so nothing tells the user that most of the input was ignored.

Take the input "10M". Under the present lines the loop consumes 1 and 0, `count` becomes 10, `next` is 'M', and the function returns 10 with "M" still unread. The input "10'000'000" ends the same way: `count` is 10 and "'000'000" is left behind. The single run passes the returned count on to `generate_or_exit`, so ten elements are sorted where ten million were wanted.

The program draws its own random counts from 10^7 to 10^8, so eight- and nine-digit counts are the normal case here. Miscounting zeros in such a number is easy. Grouping and unit letters both address that, and both belong in the parser, since it is the only place that knows where the count ends.

I want the units to be powers of ten: k is 1'000, M is 1'000'000 and G is 1'000'000'000. Binary units would suit a size in bytes, but this is a number of elements, and the random range is stated in powers of ten as well. I accept both cases of each letter, because no other meaning competes for the lower-case forms. `unit_factor` returns 1 for every other character and for the end of input, so an ordinary count takes the same path as before.

The limit needs care. The present test compares `count` with `(max_count - digit) / 10`, which decides whether the next step would exceed `max_count` without computing it. Multiplying by a unit is the same question with a different factor and nothing to add. I therefore move the comparison into `scale_count`, which takes the factor and the addend, and use it for digits and for the unit. A second hand-written comparison for the unit could drift away from the first.

With "3G" the digits give 3, and `max_count / 1'000'000'000` is 2, so `scale_count` returns false and the count is refused as above the largest. With "2G" the comparison is 2 > 2, which is false, so `count` becomes 2000000000. At the finer unit, "2147M" gives 2147000000 and is accepted, while "2148M" is refused because 2148 is greater than 2147. Under the present lines these inputs are read as 3, 2, 2147 and 2148.

The separator raises a question that the unit letter does not. Once the apostrophe has been consumed, the parser has to look at the following character to learn whether the apostrophe really groups digits. If it does not, one option is to put the apostrophe back and return the digits read so far. That would keep the old result for input such as "12'", but it relies on the stream's ability to step back after it has already looked further ahead, and a stream buffer may refuse that on a pipe.

I prefer to refuse such a count with a message that says what is expected. An apostrophe directly behind a digit is almost certainly a typing mistake, and returning 12 for "12'" would repeat the silent misreading I am trying to remove. It also covers a doubled separator, as in "1''000", and a separator before a unit letter, as in "1'k". An apostrophe before the first digit is different: no digit has been seen, so the existing `any_digit` test sets failbit as it does now. I do not insist on groups of three, because C++ literals do not either.

There is a trap in the loop itself. A `peek` that meets the end of input sets eofbit, and a further `peek` on that stream then sets failbit. If I looked for the separator in the loop body and let the loop header peek again, a plain "12" at the end of input would return with the stream failed, which a caller would take for missing input. So each pass stores the result of its `peek` in `next`, and the loop condition and the later unit test reuse that value. This is why the `for` becomes a `while`.

The unit letter is already in `next` when the loop ends, so recognising it reads nothing extra. After the letter is consumed I do not look at what follows, so the parser never waits for input beyond a unit letter. One consequence is that "5million" is read as five million with "illion" left unread. That follows the existing rule that the remainder of the line belongs to the next reader, and I accept it.

A refusal repeats the count as typed, so the separators and the unit have to appear in `typed`. The rule that cuts a long count after 40 characters moves into `append_shown`, which now serves digits and separators alike. The unit letter is appended directly instead, because it is the last character of the count and changes its size a thousandfold or more. It therefore remains visible even after the dots.

The unit is applied before the sign is checked, so "-5k" is refused with its letter in the message instead of as "-5". A zero stays zero under any unit, hence "0k" and "-0k" return 0 just as "0" and "-0" do. The negative check can keep testing both `count` and `above_the_largest`: `scale_count` leaves `count` unchanged when it reports failure, so the flag is still what records that the limit was passed.

The signature stays as it is, and a count made of a sign and digits gives the same value as before. The comment at the declaration in the header describes a sign and digits only, so it should be extended separately. The comment I place above the definition states the accepted form and the reason for refusing a stray separator.

Tests should pin "10M", "10m" and "10'000'000" to 10000000, and "2'147'483'647" to the largest accepted count. They should check that "2148M" and "3G" exit with the existing limit message, and that "12'" and "1''000" exit with the new one. A plain "12" at the end of input must leave the stream without failbit, because that guards the single `peek` per character. A case such as "5k y" should return 5000 and leave " y" for the next read.

@@ -2,7 +2,8 @@
  * Reads the element count, has the array filled, writes elements out as text and ends the process
  * with a message when it cannot go on. A count is parsed digit by digit against max_count, and the
  * same limit is tested again just before the array is generated, so a count that did not come from
- * the parser is held to it too. Fatal paths write to standard error and exit with EXIT_FAILURE.
+ * the parser is held to it too. A count may be typed with its digits grouped (10'000'000) or with
+ * a unit letter behind them (10M). Fatal paths write to standard error and exit with EXIT_FAILURE.
  * Input that holds no number is not fatal here: it is reported through the stream's failbit.
  */
 #include "driver/driver.hpp"
@@ -120,6 +121,43 @@
 
 namespace {
 
+// Between two digits of a count this character only groups them, as in a C++ literal: 10'000'000.
+constexpr char group_separator = '\'';
+
+bool is_digit(std::istream::int_type next) {
+    return next >= '0' && next <= '9';
+}
+
+// What a unit letter behind the digits multiplies them by, in either case; 1 for any other
+// character and for the end of input. The units are powers of ten, like the range that random
+// counts are drawn from.
+std::uint64_t unit_factor(std::istream::int_type next) {
+    switch (next) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    case 'g':
+    case 'G':
+        return 1'000'000'000;
+    default:
+        return 1;
+    }
+}
+
+// A refusal repeats the count as typed, the first characters of a long one.
+void append_shown(std::string& typed, char next) {
+    constexpr std::size_t shown = 40;
+    // Once the dots are added the length is 43, so neither branch matches again.
+    if (typed.size() < shown) {
+        typed += next;
+    } else if (typed.size() == shown) {
+        typed += "...";
+    }
+}
+
 [[noreturn]] void refuse_count(std::string_view typed, std::string_view reason) {
     std::cout.flush();
     std::cerr << "karvex: cannot sort " << typed << " elements: " << reason << "\n";
@@ -130,15 +168,28 @@
     refuse_count(typed, "the largest count accepted is " + std::to_string(max_count));
 }
 
+// Replaces count by count * factor + addend, or leaves it alone and returns false when that is
+// above max_count. The test does not compute the result, so nothing can overflow. If the limit were
+// 100, 9 times 10 plus 5 passes (9 > 95 / 10 is false), while 10 times 10 plus 1 does not
+// (10 > 99 / 10).
+[[nodiscard]] bool scale_count(std::uint64_t& count, std::uint64_t factor, std::uint64_t addend) {
+    if (count > (max_count - addend) / factor) {
+        return false;
+    }
+    count = count * factor + addend;
+    return true;
+}
+
 } // namespace
 
+// A count is an optional sign, digits that single separators may group, and an optional unit letter
+// directly behind the last digit. No character is put back on the stream, so a separator that no
+// digit follows cannot be left to the next reader: it is refused.
 std::uint64_t read_count_or_exit(std::istream& in) {
     const std::istream::sentry skipped_white_space(in);
     if (!skipped_white_space) {
         return 0;
     }
-    // A refusal repeats the count as typed, its first digits of a long one.
-    constexpr std::size_t shown = 40;
     std::string typed;
     auto next = in.peek();
     const bool negative = next == '-';
@@ -148,29 +199,35 @@
     bool any_digit = false;
     bool above_the_largest = false;
     std::uint64_t count = 0;
-    for (next = in.peek(); next >= '0' && next <= '9'; next = in.peek()) {
+    next = in.peek();
+    while (is_digit(next)) {
         in.get();
         any_digit = true;
-        // Once the dots are added the length is 43, so neither branch matches again; later digits
-        // are still consumed and checked.
-        if (typed.size() < shown) {
-            typed += static_cast<char>(next);
-        } else if (typed.size() == shown) {
-            typed += "...";
-        }
+        append_shown(typed, static_cast<char>(next));
         const auto digit = static_cast<std::uint64_t>(next - '0');
-        // Tests count * 10 + digit > max_count without computing it, so nothing can overflow. If
-        // the limit were 100, 9 followed by 5 passes (9 > 95 / 10 is false), while 10 followed by
-        // 1 does not (10 > 99 / 10).
-        if (above_the_largest || count > (max_count - digit) / 10) {
-            above_the_largest = true;
-        } else {
-            count = count * 10 + digit;
+        // Past the limit the later digits are still consumed, but no longer counted.
+        above_the_largest = above_the_largest || !scale_count(count, 10, digit);
+        // Each character is peeked at once only: a second peek at the end of input would set
+        // failbit on a count that was read well.
+        next = in.peek();
+        if (next == group_separator) {
+            in.get();
+            append_shown(typed, group_separator);
+            next = in.peek();
+            if (!is_digit(next)) {
+                refuse_count(typed, "a ' must be followed by a digit");
+            }
         }
     }
     if (!any_digit) {
         in.setstate(std::ios_base::failbit);
         return 0;
+    }
+    const std::uint64_t factor = unit_factor(next);
+    if (factor != 1) {
+        // Appended directly, so that a refusal shows the unit even behind the dots.
+        typed += static_cast<char>(in.get());
+        above_the_largest = above_the_largest || !scale_count(count, factor, 0);
     }
     // "-0" is accepted as 0. The flag is tested as well because count stops growing once the limit
     // is passed.
